The comparison with sigrok-cli on libsigrok's demo device reports wall time only. A wall-time ratio cannot show whether one program is cheaper or merely spends its time differently, nor whether the two write CSV files of similar size. When both programs succeed, the benchmark should also report the CPU time and the amount written by each program's fastest run, next to the existing wall times and ratio.

The demo-device section runs the capture and sigrok-cli through Best, and each lambda returns only c.seconds. The Child that Spawn hands back is dropped at the end of the lambda, apart from its ok flag, which goes into demoOk or cliOk. The final report therefore has two wall times and their ratio to print, and nothing else. That is thin evidence: a program that spreads its work over several threads can win on wall time while using more CPU, and two CSV writers may format the same samples at quite different lengths.

The figures need no new measurement. Child has cpuSeconds and bytesWritten fields, which Spawn probably fills from the child's resource usage and its kernel I/O counters. I only have to keep the right Child. Taking the smallest CPU time separately from the smallest wall time would be shorter, but the printed line could then mix two different runs. Switching this section to medians would change the wall times it reports today. So I keep Best as it is, and keep beside it the whole Child of the fastest run. I leave peak memory out, because this process has grown by then and a child's peak probably includes pages of the process that spawned it.

Suppose the three captures take 0.52, 0.48 and 0.50 s of wall time and 0.30, 0.35 and 0.31 s of CPU time. The present lines print 0.4800 s for the capture and lose all three CPU times. With the new lines the wall time is still 0.4800 s, and the CPU line shows 0.3500 s, the cost of that same run, not the 0.3000 s of the slowest one. If that run wrote 41943040 bytes, the next line shows 40.0 MiB for the capture.

keepFastest treats a stored wall time of zero as "no run kept yet", which is the state of a fresh Child. A run that never started probably also has zero seconds, so a later run would replace it. That does no harm, because its ok is false, and the report then takes the failure branch, where none of the new figures are printed. On equal wall times the strict comparison keeps the earlier run, and the time is the same either way. The amount written probably counts what the process passes to write calls, so it can include a little besides the CSV file; I therefore label it as written and not as a file size.

The existing wall-time line and the failure message keep their text, and the new figures follow on two lines of their own, so anyone reading the old line still finds it. The opening comment should say what the demo comparison now covers. A check on this should pin down that the CPU time and the bytes come from the run whose wall time is shown, and that a failure of either program still prints no figures.

@@ -13,7 +13,8 @@
 // (2) the peak resident memory of captures of large x 1 and small x 1
 //     (default 100000000 and 1000000), each to a file (ru_maxrss of the child);
 // (3) demo_samples x 4 at 0.1 us from libsigrok's demo device (default
-//     1000000) against sigrok-cli writing the same capture as CSV;
+//     1000000) against sigrok-cli writing the same capture as CSV: the wall
+//     time of each one's fastest run, and that run's CPU time and MiB written;
 // (4) samples x 4 at 0.1 us with --view against the same capture without
 //     it, each timed from its start until its file is in place (the window
 //     then stays open until told to close); on $DISPLAY, or on an Xvfb of
@@ -386,20 +387,30 @@
 
     // (3) libsigrok's demo device against sigrok-cli, both writing CSV.
     const char* device = "demo:analog_channels=4:logic_channels=0";
+    // The run with the shortest wall time is kept whole, so that the CPU time
+    // and the bytes shown beside that time are the same run's.
+    auto keepFastest = [](Child* fastest, const Child& c) {
+        if (fastest->seconds <= 0 || c.seconds < fastest->seconds)
+            *fastest = c;
+    };
     bool demoOk = true;
+    Child oursRun;
     const double ours = Best([&] {
         std::filesystem::remove(captured);
         const Child c = Spawn(Capture("sigrok", device, "0,1,2,3", demo, captured));
         demoOk = demoOk && c.ok;
+        keepFastest(&oursRun, c);
         return c.seconds;
     });
     bool cliOk = true;
+    Child cliRun;
     const double cli = Best([&] {
         std::filesystem::remove(saved);
         const Child c = Spawn({"sigrok-cli", "-d", device, "-C", "A0,A1,A2,A3", "--config",
                                "samplerate=10000000", "--samples", std::to_string(demo), "-O",
                                "csv", "-o", saved});
         cliOk = cliOk && c.ok;
+        keepFastest(&cliRun, c);
         return c.seconds;
     });
     std::filesystem::remove(captured);
@@ -454,6 +465,12 @@
         std::printf("  %s failed; no ratio\n", demoOk ? "sigrok-cli" : "the capture");
     } else {
         std::printf("  capture %.4f s, sigrok-cli %.4f s, ratio %.3f\n", ours, cli, ours / cli);
+        std::printf("  CPU of those runs: capture %.4f s, sigrok-cli %.4f s, ratio %.3f\n",
+                    oursRun.cpuSeconds, cliRun.cpuSeconds,
+                    oursRun.cpuSeconds / cliRun.cpuSeconds);
+        std::printf("  written by those runs: capture %.1f MiB, sigrok-cli %.1f MiB\n",
+                    static_cast<double>(oursRun.bytesWritten) / (1 << 20),
+                    static_cast<double>(cliRun.bytesWritten) / (1 << 20));
     }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
